The property dialog tests repeat their preparation. Selecting exactly some items is spelled out once for nodes and again, with different loops, for bars. The support-width refusals all sit in one test that passes the same fields from step to step, so the angle typed for one refusal has to be reset before the next can be reached, and the worked example rebuilds the same fixed node. Please give selection one shared implementation and let each support-width refusal stand as its own case from a common starting point. Every existing check must be kept.

The file repeats itself in two ways. The first is selection. The node fixture has a `Waehle` that clears the `Selected` flag of every node and then sets it for the given positions. The bar fixture has nothing of the kind: its `SetUp` sets the flags of bars 0 and 2 in a loop, and the single-bar test clears those two in another loop before it sets bar 1.

The bar version is also weaker than the node version. The single-bar test has to know which bars `SetUp` selected, because it clears only those. If `SetUp` ever selected another bar, the test would collect more than bar 1 and its expected caption for one bar would fail for a reason far from the test. Clearing the whole list first, as the node version does, removes that dependency.

The second repetition is in the support-width tests. `AuflagerbreitePruefungen` walks through four refusals with one `KnotenEigenschaften e` and one `AuflagerbreiteEingabe a`. Each step inherits whatever the earlier ones left. The rotated-support step types "10" into `e.Winkel`, and the step about missing bars must type "0" again, otherwise the angle refusal would presumably come first. That reset says nothing about the dialog; it only undoes the previous step.

The worked example then starts by building the same situation again: select node 1, collect, choose `Lagerart::Fest`, declare an `AuflagerbreiteEingabe`. These are the lines that the refusal test also goes through on its way to the angle check. A common fixture is the natural place for them, since each of these cases either uses that state or departs from it in a single visible step.

For selection I write one template, `WaehleNur`, which takes a `platform::Sammlung<T>&` and the positions. Both lists are of that type, and iterating over it yields owning pointers, so clearing the flags is a short range-based loop. A template over the list fits better than moving the code into the shared base fixture, because that fixture lives in a header which should not change for this purpose.

I keep `Waehle` in the node fixture as a one-line call to `WaehleNur`, and give the bar fixture a `Waehle` of the same shape. The node tests that already call `Waehle` with a set of positions then need no change, and a bar test reads the same way as a node test. Passing the list at every call would avoid the two small wrappers, but it would repeat at each call what the fixture already determines.

For the support width I derive `AuflagerbreiteTest` from `KnotenEigenschaftenTest`. Its `SetUp` runs the base one, selects node 1, collects the fields into the member `e` and chooses `Lagerart::Fest`. The input `a` is a second member and starts default-constructed for each test. Nothing is written back, so the stored node keeps the support it had and only the dialog fields say that it is fixed.

A helper function returning the prepared fields would have been the smaller alternative. I prefer the fixture because every support-width case also needs `a`, and because GoogleTest builds a fresh fixture object for each test. That is exactly the property the chained test lacks: no case can see an angle, a selection or an added node that another case left behind.

The refusals become four cases. The one for several nodes selects nodes 0 and 3 itself, since the new `SetUp` has moved the selection to node 1. The one without a support collects node 1 again, so that the fields show the stored support instead of the choice of `Lagerart::Fest` made in `SetUp`. The rotated one only types the angle. The one without bars appends a node and selects it, while `e` still describes node 1.

Take the missing-bars case as an example. In the present lines `e.Winkel` holds "10" when the step begins, is set back to "0", and `e.Anzahl` is assigned 1, before the check returns "An den Knoten müssen Stäbe angeschlossen sein !". In the new case the angle is whatever choosing `Lagerart::Fest` leaves. The worked example passes the whole check from that same state, so the angle does not stand in the way and the same message is expected.

The assignment of `e.Anzahl` can go as well. The fields come from a selection of one node, and the step about the missing support already gets past the refusal for several nodes with them, so the count is very probably 1 without help. Keeping the assignment would suggest that the count is wrong after collecting, which would mislead the next reader.

For the bars, take the single-bar test. After `SetUp` the flags of bars 0, 1 and 2 are true, false and true. The present lines clear 0 and 2 and set 1, which gives false, true, false. `Waehle({1})` clears all three and sets position 1, which gives the same result. With `Waehle({0, 2})` in `SetUp` the starting flags are also the same as before, so the bar tests see the same selection.

One order needs care. The appended node gets position 4 because the model has four nodes, and `WaehleNur` indexes the list directly, so the node must exist before it is selected. The new case therefore calls `KnotenListe.Add()` first. The present line also marks the new node as selected straight away, but the following `Waehle({4})` sets that flag anyway, so the extra assignment can be left out.

The tests have to pin down what they pin down today: the three complete refusal texts, the first 34 bytes of the rotation message, and everything the worked example expects about bars, widths, ticks and the undo count. I carry those expectations over unchanged. What does change is how the cases are named in the test output, since the support-width ones now run under `AuflagerbreiteTest`; anyone who filters by the old names has to adapt the filter.

@@ -8,6 +8,15 @@
 
 namespace rahmex::test {
 namespace {
+
+// Selects exactly the given positions of a model list; every other flag is cleared. The positions
+// must exist in the list.
+template <class T>
+void WaehleNur(platform::Sammlung<T>& liste, std::initializer_list<int> nr)
+{
+    for (const auto& eintrag : liste) eintrag->Selected = false;
+    for (int i : nr) liste[i].Selected = true;
+}
 
 // Checks the property dialogs for nodes, support widths and bars as a cycle of collect, edit and
 // write. SammleKnoten and SammleStaebe merge the selected items into one set of fields, where
@@ -22,13 +31,7 @@
         EigenschaftenTest::SetUp();
         Waehle({0, 3});
     }
-    // Clears every flag first, so exactly the given nodes are selected. The numbers must exist in
-    // KnotenListe.
-    static void Waehle(std::initializer_list<int> nr)
-    {
-        for (int i = 0; i < KnotenListe.Count(); ++i) KnotenListe[i].Selected = false;
-        for (int i : nr) KnotenListe[i].Selected = true;
-    }
+    static void Waehle(std::initializer_list<int> nr) { WaehleNur(KnotenListe, nr); }
 };
 
 TEST_F(KnotenEigenschaftenTest, Sammeln)
@@ -131,36 +134,56 @@
     EXPECT_EQ(SammleKnoten().Verschiebung, "0 / 0 / 0");
 }
 
-TEST_F(KnotenEigenschaftenTest, AuflagerbreitePruefungen)
-{
+// Starts from node 1, where a vertical and a horizontal bar meet, with "Fest" chosen in the
+// dialog's fields. Nothing is written back, so the stored node keeps its own support. An empty
+// result of PruefeAuflagerbreite means the check passed.
+class AuflagerbreiteTest : public KnotenEigenschaftenTest {
+protected:
+    void SetUp() override
+    {
+        KnotenEigenschaftenTest::SetUp();
+        Waehle({1});
+        e = SammleKnoten();
+        WaehleLagertyp(e, Lagerart::Fest);
+    }
+
+    KnotenEigenschaften e;
     AuflagerbreiteEingabe a;
-    // An empty result means the check passed. The steps below meet the refusals one after another:
-    // several nodes, no support, a rotated support, no bars.
+};
+
+TEST_F(AuflagerbreiteTest, MehrereKnotenAbgelehnt)
+{
+    Waehle({0, 3});
     EXPECT_EQ(PruefeAuflagerbreite(SammleKnoten(), a), "Es darf nur ein Auflagerknoten selektiert sein !");
-    Waehle({1});
-    KnotenEigenschaften e = SammleKnoten();
-    EXPECT_EQ(PruefeAuflagerbreite(e, a), "Knoten muss als Festauflager definiert oder elastisch gelagert sein !");
-    WaehleLagertyp(e, Lagerart::Fest);
+}
+
+TEST_F(AuflagerbreiteTest, OhneLagerAbgelehnt)
+{
+    // Collected again, the fields show the stored node without the choice of "Fest".
+    EXPECT_EQ(PruefeAuflagerbreite(SammleKnoten(), a),
+              "Knoten muss als Festauflager definiert oder elastisch gelagert sein !");
+}
+
+TEST_F(AuflagerbreiteTest, GedrehtesLagerAbgelehnt)
+{
     e.Winkel.Setze("10");  // typed, not yet applied
     // The check reads the dialog's fields, not the stored node. Only the first 34 bytes of the
     // message are compared.
     EXPECT_EQ(PruefeAuflagerbreite(e, a).substr(0, 34), "Der Knoten besitzt ein gedrehtes A");
-    KnotenListe.Add().Selected = true;
+}
+
+TEST_F(AuflagerbreiteTest, OhneStaebeAbgelehnt)
+{
     // The new node has no bars. The fields still come from node 1, so support and angle pass and
     // the bar check, which goes by the selection, is reached.
+    KnotenListe.Add();
     Waehle({4});
-    e.Winkel.Setze("0");
-    e.Anzahl = 1;
     EXPECT_EQ(PruefeAuflagerbreite(e, a), "An den Knoten müssen Stäbe angeschlossen sein !");
 }
 
 // A fixed node with one vertical and one horizontal bar: tick row y, type 0,3, OK.
-TEST_F(KnotenEigenschaftenTest, AuflagerbreiteBeispiel)
-{
-    Waehle({1});
-    KnotenEigenschaften e = SammleKnoten();
-    WaehleLagertyp(e, Lagerart::Fest);
-    AuflagerbreiteEingabe a;
+TEST_F(AuflagerbreiteTest, Beispiel)
+{
     ASSERT_EQ(PruefeAuflagerbreite(e, a), "");
     EXPECT_EQ(a.Staebe[0], "0");  // vertical bar for x
     EXPECT_EQ(a.Staebe[1], "1");  // horizontal bar for y
@@ -190,8 +213,9 @@
     {
         EigenschaftenTest::SetUp();
         // Bars 0 and 2 share the start section but differ at the end.
-        for (int s : {0, 2}) StabListe[s].Selected = true;
-    }
+        Waehle({0, 2});
+    }
+    static void Waehle(std::initializer_list<int> nr) { WaehleNur(StabListe, nr); }
 };
 
 TEST_F(StabEigenschaftenTest, GleicherAnfangVerschiedenesEnde)
@@ -240,8 +264,7 @@
 
 TEST_F(StabEigenschaftenTest, EinStabMitLaengeUndWinkel)
 {
-    for (int s : {0, 2}) StabListe[s].Selected = false;
-    StabListe[1].Selected = true;
+    Waehle({1});
     // A length of 0 is recomputed while collecting. With node 2 raised to y = 10 the bar spans 6
     // by 6: √72 ≈ 8,4853 at 45°.
     StabListe[1].LGes = 0.0;
